The edit tests for `Value` mostly check the joined text and the caret, or only some of the resulting clusters. A cluster boundary in the wrong place can therefore pass. The insertion loop also chooses the letter to insert from the row's name, so renaming a row changes what it tests. Each insertion case should state its own input and its complete resulting clusters, and the paste, backspace and delete tests should check clusters too. Please also cover insertions that join or regroup the text after the caret. Library behaviour stays as it is.

`Value` is a list of grapheme clusters, and every position in a `TextCursor` counts clusters. The tests of its edits should therefore say which clusters remain after an edit. Today the insertion loop compares `v.to_string()` with `want_text` and then compares the cursor. Joining the clusters erases the boundaries between them, so this comparison proves that the right bytes are present but not that they are divided correctly.

The block that inserts "bc" into "ad" at index 1 shows the gap. It expects the text "abcd" and a caret at 3. If the value held the clusters "a", "bc" and "d" with the caret at 3, both present checks would pass, although the length would be 3 instead of 4. Once the expected clusters are written as "a", "b", "c", "d", that wrong division fails, and the failure message shows both lists.

The single blocks after the loop look at clusters more closely, but only in part. The "cafe" block checks the length and `clusters().back()`, the "abc" block checks the length and `clusters()[1]`, and the flag block checks the length but not the content of any cluster. Each picks out the element its author had in mind and leaves the others unstated. A complete list is shorter to write than these separate expectations, and it covers all of them.

The second weakness is how the loop chooses its input. It compares `c.name` with "replaces a selection" and inserts "X" on a match, otherwise "x". If someone rewords that name, the row inserts a lower-case letter, the text becomes "axdef" and the check against "aXdef" fails. A label meant for failure messages should not steer the test, and the input cannot be read from the row itself.

Both problems have the same remedy: `EditCase` has to describe the whole edit. I give it an `input` field for the inserted text and replace `want_text` with `want_clusters`, a vector of strings. With these two fields the loop needs no special case, and the four separate insertion blocks fit into the table as ordinary rows. I also introduce a short alias, `Clusters`, for the vector type, because the paste and backspace tests need the same kind of expected value.

I considered keeping `want_text` and adding an expected length, which would be a smaller change. A length is still ambiguous, though: "ab" followed by a combining acute has length 2 whether the mark belongs to the b or a faulty split attaches it elsewhere. I also considered comparing with `Value(want_text)`, but for insertion that would use the same splitting code on both sides, so a splitting fault could cancel itself out. Literal lists are independent of the code under test.

No existing check may get weaker when the blocks move. The header defines `len()` as the size of `clusters()`, so equality of the lists includes the length checks, and it includes the checks on `back()` and on element 1 as well. Equality of the lists says nothing about `to_string()`, which is a separate function. I therefore keep a text comparison in the loop, against the text of a value made from the expected clusters with `from_clusters`.

The present combining cases all join the new character to what stands before the caret. The header says that the whole text is segmented again and that the caret ends after the cluster holding the last inserted character, so joining can also happen forwards. A carriage return inserted at index 1 of "a\nb" must give "a", "\r\n", "b" with the caret at 2. A zero-width joiner between a man and a woman emoji must leave one cluster and a caret at 1.

A regional indicator inserted in front of an existing flag is more demanding. The text starts as one cluster made of the indicators D and E, and F goes in at index 0. Pairing now starts from F, so the result is the cluster FD followed by E alone, and the caret belongs at 1. The length grows by one, yet the old cluster does not survive. An implementation that split only the inserted part would miss this regrouping.

One more row combines a selection with a combining mark. In "abcd" the selection 1 to 3 covers "bc", and the inserted acute should join the a that stands before it. The expected clusters are the accented a and "d", with the caret at 1. This pins down the order of the two steps: the selection goes first, and the mark then meets its new neighbour. Adding one to the left end of the selection would wrongly give 2.

Pasting promises the opposite of insertion, since its clusters are kept as given. A text comparison is weakest there, because an e followed by a mark reads the same whether it forms one cluster or two. I keep the present text, length and caret checks and add the expected clusters to each of the three blocks. I leave these as blocks, because the pasted mark is built with `from_clusters`, and a table whose input is a plain string would lose that.

I also want a paste whose own clusters would join if they were split again. Two regional indicators given as separate clusters, pasted into "ab", must stay separate, so the result has four clusters. I start this case at index 9, which lies past the end. The header says that positions are clamped to the length first, so the caret starts at 2 and ends at 4. One case thus covers both the clamping and the absence of joining.

For backspace and delete, the table uses the plain text "abcdef", and spelling out every list there would add noise. I compare the clusters with those of `Value(c.want_text)`, which is reasonable here because splitting printable ASCII is not what these rows examine. The emoji block currently checks only the text "ab", so I add its clusters and the caret at 1. I add the matching forward delete from index 1, which must remove the same two code points and leave the caret at 1.

Every new expectation follows from the contract in the header or from a rule that the present cases already exercise, so I expect the library to satisfy them without any change. A combining mark, a flag, a joiner and CR LF all need Qt's grapheme finder, and I write the expected lists by hand for those. In the paste and backspace tests, a braced list inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -107,12 +107,17 @@
     EXPECT_EQ(Value("ab cd").previous_start_of_word(99), 3u);
 }
 
-// One edit: the text and cursor before it, and the text and cursor wanted afterwards.
+// The clusters wanted of a value. The joined text would not show where one ends and the next begins.
+using Clusters = std::vector<std::string>;
+
+// One edit: the text and cursor before it, the text it puts in, and the clusters and cursor wanted
+// afterwards.
 struct EditCase {
     const char* name;
     const char* text;
     TextCursor cursor;
-    const char* want_text;
+    const char* input;
+    Clusters want_clusters;
     TextCursor want_cursor;
 };
 
@@ -121,53 +126,41 @@
 // would put it too far right in the combining cases below.
 TEST(Value, InsertSegmentsAgainAndPutsTheCaretAfterTheInsertedCluster) {
     const EditCase cases[] = {
-        {"middle", "abc", TextCursor::index(2), "abxc", TextCursor::index(3)},
-        {"replaces a selection", "abcdef", TextCursor::selection(3, 1), "aXdef",
+        {"middle", "abc", TextCursor::index(2), "x", {"a", "b", "x", "c"}, TextCursor::index(3)},
+        // The reversed selection 3 to 1 removes "bc" and the caret lands at 2, after the X.
+        {"replaces a selection", "abcdef", TextCursor::selection(3, 1), "X",
+         {"a", "X", "d", "e", "f"}, TextCursor::index(2)},
+        {"past the end", "ab", TextCursor::index(9), "x", {"a", "b", "x"}, TextCursor::index(3)},
+        // A key text of more than one character: the caret moves to 3, between c and d.
+        {"several characters", "ad", TextCursor::index(1), "bc", {"a", "b", "c", "d"},
+         TextCursor::index(3)},
+        // A mark joins the cluster before it, so neither the length nor the caret changes.
+        {"mark at the end", "cafe", TextCursor::index(4), "\u0301", {"c", "a", "f", "e\u0301"},
+         TextCursor::index(4)},
+        {"mark in the middle", "abc", TextCursor::index(2), "\u0301", {"a", "b\u0301", "c"},
          TextCursor::index(2)},
-        {"past the end", "ab", TextCursor::index(9), "abx", TextCursor::index(3)},
+        // With "bc" gone, the mark meets the a that stood before the selection.
+        {"mark replaces a selection", "abcd", TextCursor::selection(1, 3), "\u0301",
+         {"a\u0301", "d"}, TextCursor::index(1)},
+        {"second half of a flag", "\U0001F1E9", TextCursor::index(1), "\U0001F1EA",
+         {"\U0001F1E9\U0001F1EA"}, TextCursor::index(1)},
+        // Joining can also reach forwards. Here the new indicator takes the first half of the old
+        // flag as its partner and leaves the second half alone.
+        {"indicator before a flag", "\U0001F1E9\U0001F1EA", TextCursor::index(0), "\U0001F1EB",
+         {"\U0001F1EB\U0001F1E9", "\U0001F1EA"}, TextCursor::index(1)},
+        {"CR before LF", "a\nb", TextCursor::index(1), "\r", {"a", "\r\n", "b"},
+         TextCursor::index(2)},
+        {"joiner between two emoji", "\U0001F468\U0001F469", TextCursor::index(1), "\u200D",
+         {"\U0001F468\u200D\U0001F469"}, TextCursor::index(1)},
     };
     for (const auto& c : cases) {
         Value v(c.text);
         TextCursor cur = c.cursor;
-        // The row name chooses the inserted letter, so renaming the selection row also changes
-        // what it inserts. There the reversed selection 3 to 1 removes "bc" and the caret lands at
-        // 2, after the X.
-        v.insert(cur, std::string_view(c.name) == "replaces a selection" ? "X" : "x");
-        EXPECT_EQ(v.to_string(), c.want_text) << c.name;
+        v.insert(cur, c.input);
+        EXPECT_EQ(v.clusters(), c.want_clusters) << c.name;
+        EXPECT_EQ(v.to_string(), Value::from_clusters(c.want_clusters).to_string()) << c.name;
         EXPECT_EQ(cur, c.want_cursor) << c.name;
     }
-    // A combining acute after "cafe" joins the e: length stays 4.
-    Value cafe("cafe");
-    // Index 4 is the end of "cafe". After the insertion the last cluster is longer, but the end is
-    // still 4.
-    TextCursor at_end = TextCursor::index(4);
-    cafe.insert(at_end, "\u0301");
-    EXPECT_EQ(cafe.len(), 4u);
-    EXPECT_EQ(cafe.clusters().back(), "e\u0301");
-    EXPECT_EQ(at_end, TextCursor::index(4));
-    // Mid-text the mark joins the cluster before it, and the caret stays
-    // right after that cluster, not one further.
-    Value mid("abc");
-    TextCursor after_b = TextCursor::index(2);
-    mid.insert(after_b, "\u0301");
-    EXPECT_EQ(mid.len(), 3u);
-    EXPECT_EQ(mid.clusters()[1], "b\u0301");
-    EXPECT_EQ(after_b, TextCursor::index(2));
-    // A second regional indicator completes a flag.
-    Value flag("\U0001F1E9");
-    // One regional indicator is a cluster by itself; the second merges into it, so both the length
-    // and the caret remain 1.
-    TextCursor end = TextCursor::index(1);
-    flag.insert(end, "\U0001F1EA");
-    EXPECT_EQ(flag.len(), 1u);
-    EXPECT_EQ(end, TextCursor::index(1));
-    // Several characters at once (a key text of more than one character).
-    Value many("ad");
-    // Two clusters go in at 1, so the caret moves to 3, between c and d.
-    TextCursor one = TextCursor::index(1);
-    many.insert(one, "bc");
-    EXPECT_EQ(many.to_string(), "abcd");
-    EXPECT_EQ(one, TextCursor::index(3));
 }
 
 // Pasting puts whole clusters in place without splitting the text again, and the caret moves by
@@ -177,6 +170,7 @@
     TextCursor c = TextCursor::index(1);
     v.paste(c, Value("xyz"));
     EXPECT_EQ(v.to_string(), "axyzb");
+    EXPECT_EQ(v.clusters(), (Clusters{"a", "x", "y", "z", "b"}));
     EXPECT_EQ(c, TextCursor::index(4));
 
     Value sel("abcdef");
@@ -184,6 +178,7 @@
     TextCursor s = TextCursor::selection(1, 4);
     sel.paste(s, Value("Z"));
     EXPECT_EQ(sel.to_string(), "aZef");
+    EXPECT_EQ(sel.clusters(), (Clusters{"a", "Z", "e", "f"}));
     EXPECT_EQ(s, TextCursor::index(2));
 
     // A pasted combining mark stays a cluster of its own.
@@ -193,7 +188,16 @@
     TextCursor end = TextCursor::index(1);
     e.paste(end, Value::from_clusters({"\u0301"}));
     EXPECT_EQ(e.len(), 2u);
+    EXPECT_EQ(e.clusters(), (Clusters{"e", "\u0301"}));
     EXPECT_EQ(end, TextCursor::index(2));
+
+    // Pasted clusters do not join each other either: the two halves of a flag stay apart. The
+    // caret past the end counts as 2, the length, and moves on to 4.
+    Value halves("ab");
+    TextCursor beyond = TextCursor::index(9);
+    halves.paste(beyond, Value::from_clusters({"\U0001F1E9", "\U0001F1EA"}));
+    EXPECT_EQ(halves.clusters(), (Clusters{"a", "b", "\U0001F1E9", "\U0001F1EA"}));
+    EXPECT_EQ(beyond, TextCursor::index(4));
 }
 
 // Backspace clamps a caret past the end and removes the last cluster: index 40 drops the f and
@@ -226,6 +230,7 @@
             v.backspace(cur);
         else
             v.delete_forward(cur);
+        EXPECT_EQ(v.clusters(), Value(c.want_text).clusters()) << c.name;
         EXPECT_EQ(v.to_string(), c.want_text) << c.name;
         EXPECT_EQ(cur, c.want_cursor) << c.name;
     }
@@ -234,6 +239,14 @@
     TextCursor c = TextCursor::index(2);
     emoji.backspace(c);
     EXPECT_EQ(emoji.to_string(), "ab") << "a whole cluster goes at once";
+    EXPECT_EQ(emoji.clusters(), (Clusters{"a", "b"}));
+    EXPECT_EQ(c, TextCursor::index(1));
+    // Deleting forward from index 1 removes the same cluster and leaves the caret where it is.
+    Value ahead("a\U0001F44D\U0001F3FDb");
+    TextCursor before = TextCursor::index(1);
+    ahead.delete_forward(before);
+    EXPECT_EQ(ahead.clusters(), (Clusters{"a", "b"}));
+    EXPECT_EQ(before, TextCursor::index(1));
 }
 
 // Texts of printable ASCII alone are split without Qt's finder; the
